In the record loader's dialogue, `recordsQuiet` composes the closing report text in between writing the board's notes and moving the dialogue on, and almost every piece of that text spells out its own CR LF. The wording should be separate from the dialogue steps, with the line ending of report lines stated once, so either can be changed safely. The bytes sent and the notes must stay exactly as they are.

`recordsQuiet` does two jobs in one body. It finishes the record text and steps the dialogue on: notes, the closing '%', the console rate and `State::AwaitPercent`. In between, it builds a `report` string piece by piece. The loop over `r.errors` both appends to that string and calls `out_.note`, and the string is sent only further down, after `program_` has been chosen. Each appended piece ends in a hand-written "\r\n", five times over, besides the one that opens the report. A new report line with a forgotten line ending would run into its neighbour on the host's screen.

The text depends on only two things: the `RecordLoadReport` and the number of garbled bytes. So I put it in a free function, `reportText`, in the file's unnamed namespace beside the dialogue's constants. A private member of `Monitor` would need a declaration in the header and would gain nothing, since no other state of the monitor is read. The garbled count has to be a separate parameter because `RecordLoadReport` has no field for it. Inside the function a small lambda, `addLine`, appends one line and its CR LF, so the ending of report lines stands in one place. The opening "\r\n" remains the initial value of the string, because it is a blank start and not the end of a report line.

I considered sharing the final summary with the summary note as well, since both give records, bytes and bad lines. They are not the same text, though: the report gives the byte count through `hex8` and says "bytes loaded", while the note gives it in decimal and says only "bytes". Merging them would either change one of the texts or need a parameter for the difference, so they stay apart.

Take a load with two data records, 32 bytes, one error `e`, nothing garbled and no end record. Today the report is "\r\n", then `e`, then "no end record", then "2 records, ", `hex8(32)` and " bytes loaded, 1 bad", each of the three lines closed by CR LF. `reportText` gives the same bytes in the same order. A clean load with an end record and nothing after it gives only the opening CR LF and the summary line, both before and after. The conditions `garbled > 0`, `!r.ended` and `r.linesAfterEnd > 0` carry over unchanged.

The order of effects needs care. The error notes still come first, one per error, followed by the summary note, and the report still goes out right before the '%'. Composing the text at the moment of sending is safe because choosing `program_` changes neither `r` nor `garbled_`. A test should pin the whole report byte for byte for a load that has an error, garbled bytes, no end record and lines after the end in turn, together with the sequence of notes.

@@ -17,6 +17,28 @@
 // ... and the text ends when the line has been quiet this long (the host allows 500 ms).
 constexpr auto kQuiet = 200ms;
 constexpr auto kClosingPercent = 5s;
+
+// What the board prints when the record text has ended; `garbled` bytes of it were refused.
+std::string reportText(const RecordLoadReport& r, std::size_t garbled) {
+    std::string text = "\r\n";
+    const auto addLine = [&text](const std::string& line) { text += line + "\r\n"; };
+    for (const auto& e : r.errors) {
+        addLine(e);
+    }
+    if (garbled > 0) {
+        addLine(std::to_string(garbled) + " byte(s) garbled (not at 57600 baud)");
+    }
+    if (!r.ended) {
+        addLine("no end record");
+    }
+    if (r.linesAfterEnd > 0) {
+        addLine(std::to_string(r.linesAfterEnd) + " line(s) after the end record ignored");
+    }
+    addLine(std::to_string(r.dataRecords) + " records, " +
+            hex8(static_cast<std::uint32_t>(r.bytes)) + " bytes loaded, " +
+            std::to_string(r.errors.size()) + " bad");
+    return text;
+}
 
 }  // namespace
 
@@ -46,23 +68,9 @@
 void Monitor::recordsQuiet() {
     records_->finish();
     const RecordLoadReport& r = records_->report();
-    std::string report = "\r\n";
     for (const auto& e : r.errors) {
-        report += e + "\r\n";
         out_.note("record loader: " + e);
     }
-    if (garbled_ > 0) {
-        report += std::to_string(garbled_) + " byte(s) garbled (not at 57600 baud)\r\n";
-    }
-    if (!r.ended) {
-        report += "no end record\r\n";
-    }
-    if (r.linesAfterEnd > 0) {
-        report += std::to_string(r.linesAfterEnd) + " line(s) after the end record ignored\r\n";
-    }
-    report += std::to_string(r.dataRecords) + " records, " +
-              hex8(static_cast<std::uint32_t>(r.bytes)) + " bytes loaded, " +
-              std::to_string(r.errors.size()) + " bad\r\n";
     out_.note("record loader: " + std::to_string(r.dataRecords) + " records, " +
               std::to_string(r.bytes) + " bytes, " + std::to_string(r.errors.size()) + " bad");
     if (r.startAddress && *r.startAddress != 0) {
@@ -70,7 +78,7 @@
     } else if (r.firstAddress) {
         program_ = *r.firstAddress;
     }
-    emit(report);
+    emit(reportText(r, garbled_));
     emit("%");
     setUart(consoleFormat());
     state_ = State::AwaitPercent;
